The message command tests leave several argument rules unchecked. The list form of server-access is not among its accepted lines, show-messages takes its two switches only together, and previous-window is accepted only with both of its options at once, so a mixed-up field or a lost rule could slip through. Please cover these forms. Also check the refusals around them: list against add or deny, read-only against write, a repeated or valueless target, stray words and letters, an empty previous-window target, and when server-access needs a user. Existing checks must stay as they are.

The accepted tables in this test compare a whole record, so each row is a strong check of the fields it sets. The weakness is in which command lines they contain. The server-access table has a plain user, add with read-only, deny with write, and add with a user that begins with a hyphen. None of its rows gives `-l`, so `.list` is never expected to be true there. That matters because `-l` is the one form that takes no user, which makes it the exception to the rule that the other rows follow.

The show-messages table has a different problem. It has an empty line and `-JT -t mine`, and the second row expects both `.jobs` and `.terminals` to be true. Suppose the record bound `-J` to `terminals` and `-T` to `jobs`. The input `-JT -t mine` would still give jobs true, terminals true and target client "mine", so the present rows would pass. With separate rows, `-J` must give jobs true and terminals false, and `-T` the reverse. The swapped record would then fail both rows.

The window commands have a similar imbalance. next-window is tried with `-t work` separately, while previous-window has a single row, `-a -t work`. Both commands use `AlertSessionTargetArgs`, but they are distinct command kinds, and nothing guarantees that they stay in step. I want the same four shapes for each: no words, `-a` alone, `-t work` alone, and the two together. The row without words is not vacuous even though it expects a default record. The `payload` helper returns a default record when translation fails, but it also calls `ADD_FAILURE`, so a refusal would still fail the test.

For refusals, the existing style is `expect_refused`, which compares the error kind and the complete rendered text. I use it for an empty target on previous-window. The message for that error quotes only the value, the option and the reason of the session name reader, and it contains no usage line with a command name. The two window commands share one argument record, so the text expected for the empty `-t` value should hold for previous-window unchanged, and an exact comparison is justified.

For the other refusals I prefer to check the kind alone. A conflict error includes a usage line built from the words that were given, and I do not want to fix a wording for each combination when the question is which rule refused the words. `ErrorKind` separates the rules well: exclusive arguments or an argument given twice are `ArgumentConflict`, an option without its value is `InvalidValue`, and an undeclared letter or a surplus word is `UnknownArgument`. `Refused` requires a rendered text, so a small local table with a name, words and a kind is more honest than filling that field with something unused. The loop calls `translate` directly, which is why it joins the using declarations.

The choice of words in that table needs some care, so that each line can fail for one reason only. For read-only against write I include the user alice, because `server-access -r -w` without a user would also break the rule that a user is needed. With alice present, the exclusion of `-r` and `-w` is the only thing left to refuse. For `-a -l` and `-d -l` the user rule cannot be satisfied cleanly either way, but the group conflict is the parser's own check and is probably reported before the record's check runs. The expected `ArgumentConflict` is therefore the meaningful outcome.

The user rule itself belongs to `ServerAccessArgs::validate`, which accepts `-l` only without a user and requires a user for everything else. I test that function directly instead of going through the command words. It is public, it takes a plain record, and calling it keeps parser errors out of the picture. For example, a record with `list` true and no user must pass, while the same record with user "alice" must be refused. A record with `add` true needs the user, and an empty record is refused as well. I assert only success or failure there, since neither the kind nor the text of these errors is something I want to pin without confirming it first.

One detail in the new loop deserves attention. If a command line is unexpectedly accepted, reading `error()` from the result would be invalid. The loop therefore records a failure naming the expected kind and continues with the next case. An `ASSERT_FALSE` would also be safe, but it would leave the test at the first surprise and hide the remaining rows. Each case also has a trace with the command and its bracketed words, in the same form the shared helpers use.

Nothing outside the tests has to change, because every call goes to helpers or record functions that are already declared. The present rows keep their expected values, including the previous-window row with both options, which only moves to the end of a longer table. The refused window targets also remain side by side, so a future change to how an empty session name is reported will show up for both commands.

@@ -13,11 +13,13 @@
 using testing::kTryHelp;
 using testing::Refused;
 using testing::spec;
+using testing::translate;
 using testing::Words;
 using K = CommandKind;
 
 TEST(MessageArgs, AcceptedForms) {
     const Accepted<K::ServerAccess> access[] = {
+        {"server-access", {"-l"}, {.list = true}},
         {"server-access", {"alice"}, {.user = "alice"}},
         {"server-access", {"-a", "-r", "alice"}, {.add = true, .read_only = true, .user = "alice"}},
         {"server-access", {"-d", "-w", "alice"}, {.deny = true, .write = true, .user = "alice"}},
@@ -26,6 +28,8 @@
     expect_accepted(access);
     const Accepted<K::ShowMessages> show[] = {
         {"show-messages", {}, {}},
+        {"show-messages", {"-J"}, {.jobs = true}},
+        {"show-messages", {"-T"}, {.terminals = true}},
         {"show-messages", {"-JT", "-t", "mine"}, {.jobs = true, .terminals = true, .target_client = "mine"}},
     };
     expect_accepted(show);
@@ -49,10 +53,16 @@
     const Accepted<K::NextWindow> next[] = {
         {"next-window", {"-a"}, {.alerts_only = true}},
         {"next-window", {"-t", "work"}, {.target = spec("work")}},
+        {"next-window", {}, {}},
+        {"next-window", {"-a", "-t", "work"}, {.alerts_only = true, .target = spec("work")}},
     };
     expect_accepted(next);
     const Accepted<K::PreviousWindow> previous[] = {
-        {"previous-window", {"-a", "-t", "work"}, {.alerts_only = true, .target = spec("work")}}};
+        {"previous-window", {}, {}},
+        {"previous-window", {"-a"}, {.alerts_only = true}},
+        {"previous-window", {"-t", "work"}, {.target = spec("work")}},
+        {"previous-window", {"-a", "-t", "work"}, {.alerts_only = true, .target = spec("work")}},
+    };
     expect_accepted(previous);
 }
 
@@ -78,9 +88,52 @@
          {"-a", "-t", ""},
          ErrorKind::ValueValidation,
          "error: invalid value '' for '-t <TARGET>': invalid session name: session names must be non-empty" + kTryHelp},
+        {"previous-window",
+         {"-a", "-t", ""},
+         ErrorKind::ValueValidation,
+         "error: invalid value '' for '-t <TARGET>': invalid session name: session names must be non-empty" + kTryHelp},
     };
     expect_refused(cases);
 }
 
+// The kind alone: which rule refuses the words, not how the error reads.
+TEST(MessageArgs, RefusalKinds) {
+    const struct {
+        const char* name;
+        Words words;
+        ErrorKind kind;
+    } cases[] = {
+        {"server-access", {"-a", "-l"}, ErrorKind::ArgumentConflict},
+        {"server-access", {"-d", "-l"}, ErrorKind::ArgumentConflict},
+        {"server-access", {"-r", "-w", "alice"}, ErrorKind::ArgumentConflict},
+        {"show-messages", {"-t", "mine", "-t", "other"}, ErrorKind::ArgumentConflict},
+        {"show-messages", {"-t"}, ErrorKind::InvalidValue},
+        {"show-messages", {"mine"}, ErrorKind::UnknownArgument},
+        {"next-window", {"-t"}, ErrorKind::InvalidValue},
+        {"next-window", {"work"}, ErrorKind::UnknownArgument},
+        {"previous-window", {"-x"}, ErrorKind::UnknownArgument},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.name;
+        for (const auto& w : c.words) line += " [" + w + "]";
+        SCOPED_TRACE(line);
+        const auto result = translate(c.name, c.words);
+        if (result) {
+            ADD_FAILURE() << "expected: " << c.kind;
+            continue;
+        }
+        EXPECT_EQ(result.error().kind(), c.kind) << result.error().rendered();
+    }
+}
+
+// -l takes no user; every other form needs one.
+TEST(MessageArgs, ServerAccessUser) {
+    EXPECT_TRUE(ServerAccessArgs::validate({.list = true}).has_value());
+    EXPECT_TRUE(ServerAccessArgs::validate({.add = true, .user = "alice"}).has_value());
+    EXPECT_FALSE(ServerAccessArgs::validate({.list = true, .user = "alice"}).has_value());
+    EXPECT_FALSE(ServerAccessArgs::validate({.add = true}).has_value());
+    EXPECT_FALSE(ServerAccessArgs::validate({}).has_value());
+}
+
 }  // namespace
 }  // namespace zenk::cli_args
